A movie whose picture is larger than the free area of the screen does not fit in the play window. The window is made as large as the picture, so the edges of the picture can end up off the screen, along with the status and key lines below it. Such a movie should be shown smaller, in its own proportions, so that the whole picture and both text lines fit into the work area. Fine detail should be blended rather than dropped. Movies that already fit must look exactly as they do now, at the same whole-number enlargement.

`RunPlayWindow` takes the work area from `Fl::screen_work_area`, leaves room for the window frame and the two text lines, and asks `ScaleToFit` for a scale. That scale is an integer, and the window size is the movie's width and height multiplied by it. An integer scale can enlarge a picture or leave it alone, but it cannot make one smaller. When the picture exceeds the room even at scale 1, no usable value describes a fit, and nothing after the call checks whether the resulting `w` and `h` really are inside the room.

Take a movie of 2048 by 1024 on a work area of 1366 by 768. The room is 1350 by 680, because 16 comes off the width, and 40 plus the 48 of `kStatusHeight` come off the height. `ScaleToFit` probably answers 1 here, since its header promises only the largest whole-number scale that fits and does not say what happens when none does. The window then becomes 2048 by 1072. It is wider and taller than the work area, and the lines under the picture start at y 1028, well below the bottom of the screen. The decoder accepts sizes up to 4096, so such movies are legitimate input.

I keep `ScaleToFit` as the first step and add a second one that acts only when its result is still too large. `FitInto` returns at once when both sides are inside the room, so a movie that fits keeps its size. A 320 by 240 movie on the same screen fits twice, since 640 by 480 is inside 1350 by 680 and 960 by 720 is not. It gets 640 by 480 from the present lines and from the new ones. I also hold the scale to at least 1, so the fit works from a real size even if `ScaleToFit` answers 0 for a picture that does not fit.

For the large movie, `FitInto` compares 2048 times 680 with 1024 times 1350, that is 1392640 with 1382400. The first product is larger, so the width is the tighter limit. The picture becomes 1350 wide and 1024 * 1350 / 2048 = 675 high, and the window 1350 by 723. That leaves 45 pixels of the 768 for the frame, a little more than the 40 set aside. Integer division rounds the other side down, so it can never exceed the room, and `std::max` keeps it at 1 or more for extremely long and thin pictures.

An obvious alternative is to shrink by whole numbers as well, to a half or a third, which would mirror the way enlargement works. It treats the common borderline case badly: a picture only a few pixels too tall would drop to half its size although almost all of it fits. Fitting to the exact room avoids that jump. The price is that neighbouring output pixels may cover slightly different numbers of source pixels.

Another possibility is to let `fl_draw_image` step over pixels with a larger delta. That costs almost nothing, but it only suits whole-number steps, and it discards pixels, so one-pixel lines and small lettering would vanish or flicker as they move. `ShrinkPixels` averages the block of source pixels behind each output pixel instead. In the example, output pixel (1, 1) covers columns 1 and 2 and rows 1 and 2. If one channel holds 255, 255, 0 and 0 there, the result is (510 + 2) / 4 = 128.

The averaging runs in place in the view's own buffer, so the order of reads and writes matters. The output is never wider or taller than the input, so the block for an output pixel starts at or after that pixel's position in the buffer. Pixels are written in ascending order, and therefore no source pixel is overwritten before its block has been summed. The blocks are also never empty, because each side of the output is at most as long as the matching side of the input.

The conversion belongs in `Refresh`, directly after `PictureToPixels`, because that call writes the full-size picture again each time. The result must be reduced before `redraw` leads to a draw. The buffer keeps its full length, and the reduced picture sits tightly packed at its start. `PictureToPixels` produces the full-size image as before and needs no change.

The extra work falls on the event loop, and only for pictures that are shrunk. It visits each source pixel once and does a few divisions per output pixel. For the largest movies this may take a noticeable share of a frame's time. `Playback::Tick` advances to the frame due at the given time, so a slow machine should skip frames rather than fall behind the sound.

The helpers are local to this file and the window needs a display, so the practical check is to play a movie larger than the screen and one that is smaller. What should be pinned down is the arithmetic: 2048 by 1024 in a room of 1350 by 680 gives 1350 by 675, and a picture exactly as large as the room stays as it is. A uniformly coloured picture must keep its colour after shrinking, and a one-pixel line should stay visible, though fainter.

@@ -5,6 +5,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,43 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Leaves w x h alone where it fits into the room; otherwise reduces it to the largest size of the
+// same proportions that does.
+void FitInto(int roomWidth, int roomHeight, int& w, int& h) {
+  if (w <= roomWidth && h <= roomHeight) return;
+  const int fullWidth = w, fullHeight = h;
+  // The side that exceeds its room by the larger factor sets the size.
+  if (fullWidth * roomHeight > fullHeight * roomWidth) {
+    w = roomWidth;
+    h = std::max(1, fullHeight * roomWidth / fullWidth);
+  } else {
+    w = std::max(1, fullWidth * roomHeight / fullHeight);
+    h = roomHeight;
+  }
+}
+
+// Shrinks a picture of 4 bytes a pixel to w x h, neither side longer than before. Each new pixel is
+// the average of the block it covers. This works in place: a block starts at or after the position
+// of its new pixel, so nothing is overwritten before it is read.
+void ShrinkPixels(std::vector<uint8_t>& pixels, int fullWidth, int fullHeight, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const int top = y * fullHeight / h, bottom = (y + 1) * fullHeight / h;
+    for (int x = 0; x < w; ++x) {
+      const int left = x * fullWidth / w, right = (x + 1) * fullWidth / w;
+      unsigned sum[3] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* in = &pixels[(size_t(row) * fullWidth + left) * 4];
+        for (int column = left; column < right; ++column, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += in[c];
+        }
+      }
+      const unsigned count = unsigned(bottom - top) * unsigned(right - left);
+      uint8_t* out = &pixels[(size_t(y) * w + x) * 4];
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
 }
 
 // Draws its buffer as it stands, so pixels must hold w * h * 4 bytes before the first draw; the
@@ -34,13 +72,17 @@
 struct Player {
   const Movie* movie = nullptr;
   Playback* playback = nullptr;
-  int scale = 1;
+  int scale = 1;  // at least 1; a picture too large even so is shrunk to the view in Refresh
   PictureView* view = nullptr;
   Fl_Box* status = nullptr;
   std::string statusText, title;
 
   void Refresh() {
     PictureToPixels(playback->Shown(), scale, PixelOrder::kRgbx, view->pixels);
+    const int fullWidth = movie->width * scale, fullHeight = movie->height * scale;
+    // The view is smaller than the picture only when the screen has no room for it.
+    if (view->w() < fullWidth || view->h() < fullHeight)
+      ShrinkPixels(view->pixels, fullWidth, fullHeight, view->w(), view->h());
     view->redraw();
     statusText = playback->StatusLine();
     // FLTK keeps only the pointer to a label, so the text lives in the player and the label is set
@@ -125,9 +167,12 @@
   player.playback = &playback;
   int sx, sy, sw, sh;
   Fl::screen_work_area(sx, sy, sw, sh);
-  // Room for the window's frame and the two lines below the picture.
-  player.scale = ScaleToFit(movie.width, movie.height, sw - 16, sh - 40 - kStatusHeight);
-  const int w = movie.width * player.scale, h = movie.height * player.scale;
+  // What the window's frame and the two lines below the picture leave of the screen.
+  const int roomWidth = sw - 16, roomHeight = sh - 40 - kStatusHeight;
+  player.scale = std::max(1, ScaleToFit(movie.width, movie.height, roomWidth, roomHeight));
+  int w = movie.width * player.scale, h = movie.height * player.scale;
+  // A whole-number scale cannot shrink, so a picture larger than the room is reduced here.
+  FitInto(roomWidth, roomHeight, w, h);
   // The text lines need some width, so a narrower picture is centred in a window of 480.
   const int width = w < 480 ? 480 : w;
   PlayerWindow window(width, h + kStatusHeight, player);
